Setting an environment variable to the value it already has still publishes a new environment and keeps memory for the life of the process, although readers see the same values before and after. Setting a variable can also lose the text of the new entry for good when memory runs out partway through. Memory should be kept only for calls that really change the environment. Setting a variable whose single entry already has the wanted value should leave the environment untouched, and a set that fails for lack of memory should keep nothing.

The design trades memory for safety: an array that a reader may be walking is never freed, so each published array stays allocated until the process ends. That price is fair when the environment changes. The present code also pays it when nothing changes, because `setEnvironmentVariableForReaders` allocates an entry and calls `publishWithout` without first looking at what the environment holds. `removeEnvironmentVariableForReaders` does look first, through its `present` loop, so the two functions treat a pointless call differently.

Take an environment of two entries, `PATH=/bin` and `QT_NO_GLIB=1`, and a call that sets `QT_NO_GLIB` to `1`. With eight-byte pointers, the present code allocates 13 bytes for the text and 40 bytes for five array slots. It drops the old entry, appends an identical one and publishes the result, so 53 bytes are retained for no visible gain. Under the new code the scan finds a `count` of 2, `matches` equal to 1 and `sameValue` true, and the function returns before any allocation.

The second weakness is the order of the two allocations. The entry is allocated first, and `publishWithout` then allocates the array and throws `std::bad_alloc` if that fails. Nothing on that path frees the entry, so its text is leaked exactly when memory is short. A `free` in a catch block would repair this, but one block for both the pointers and the text removes the intermediate state altogether: either the single `malloc` succeeds and everything is in place, or nothing has been allocated.

Sharing the block is safe because published blocks are never freed. A later array copies the pointer to the entry text, which then points into the middle of an older block, and that older block stays allocated like every other one. It also stays reachable from its start, since each new array stores `g_newestPublished` in the slot after its terminator. The text begins after all `count + 3` slots, so it cannot overlap the terminator or that link. It is plain characters and needs no alignment.

I want the decision and the copy to work from the same loaded array. Today the removal loads `environ` for its check, and `publishWithout` loads it again for the copy. A single function, `publishChange`, can load it once, count the entries, count the matches and compare the value in one pass, with a null `value` meaning removal. The two public functions then become one call each, and the rule for a call that changes nothing stands in one place. This does not make simultaneous writers safe, and I do not claim that it does.

Duplicates need care, because an environment may hold several entries of one name. Today a set drops all of them and adds one. If I skipped as soon as any entry had the wanted value, `A=1` followed by `A=2` would survive a call that sets `A` to `1`, and a reader that prefers the last entry would still get `2`. The skip therefore requires `matches == 1` as well as an equal value, and duplicates still collapse into one entry. For removal, the condition is simply that `matches` is 0, which is what the `present` check means now.

A caller can notice two things. After a set that changes nothing, `environ` keeps its pointer and the entry keeps its position, whereas today the entry moves to the end. The existing string also stays in use, so if some code had installed it with `putenv`, that code's buffer remains the live entry instead of being replaced by our copy. Both follow from leaving the environment untouched. The known callers set `QT_NO_GLIB` to `1` and remove it again, and they should not depend on either detail.

A test should pin down that a repeated set leaves `environ` equal to its earlier value, and that a different value still publishes a new array while the old array keeps its old entry. It should also cover an empty value, where the comparison sees two empty strings and skips, and a hand-built array with duplicates, which must end up with one entry. The allocation failure is harder to provoke and probably needs a replaced `malloc`, so I would rely on the single allocation there.

@@ -19,16 +19,33 @@
     return std::strncmp(entry, name, nameLength) == 0 && entry[nameLength] == '=';
 }
 
-// Publishes a copy of the environment without `name`, plus `added` when it is not null. The old
-// array and its strings stay where they are: a reader may still be walking them.
-void publishWithout(const char* name, char* added)
+// Publishes a copy of the environment without `name`, plus `name=value` when `value` is not null.
+// The old array and its strings stay where they are: a reader may still be walking them. Publishes
+// nothing when the environment already is as asked, since every published array is kept for good.
+void publishChange(const char* name, const char* value)
 {
     const std::size_t nameLength = std::strlen(name);
     char** const current = __atomic_load_n(&environ, __ATOMIC_ACQUIRE);
     std::size_t count = 0;
-    while (current && current[count])
-        ++count;
-    auto** fresh = static_cast<char**>(std::malloc((count + 3) * sizeof(char*)));
+    std::size_t matches = 0;
+    bool sameValue = false;
+    for (; current && current[count]; ++count) {
+        if (!isEntryOf(current[count], name, nameLength))
+            continue;
+        ++matches;
+        sameValue = value && std::strcmp(current[count] + nameLength + 1, value) == 0;
+    }
+    // Duplicates of `name` do not count as set: readers may disagree on which of them is valid.
+    const bool unchanged = value ? (matches == 1 && sameValue) : matches == 0;
+    if (unchanged)
+        return;
+
+    // The text of the new entry lies behind the pointers, in the same block: one allocation gives
+    // both or neither.
+    const std::size_t pointerBytes = (count + 3) * sizeof(char*);
+    const std::size_t valueBytes = value ? std::strlen(value) + 1 : 0;
+    const std::size_t entryBytes = value ? nameLength + 1 + valueBytes : 0;
+    auto** fresh = static_cast<char**>(std::malloc(pointerBytes + entryBytes));
     if (!fresh)
         throw std::bad_alloc();
     std::size_t kept = 0;
@@ -36,8 +53,13 @@
         if (!isEntryOf(current[i], name, nameLength))
             fresh[kept++] = current[i];
     }
-    if (added)
-        fresh[kept++] = added;
+    if (value) {
+        char* const entry = reinterpret_cast<char*>(fresh) + pointerBytes;
+        std::memcpy(entry, name, nameLength);
+        entry[nameLength] = '=';
+        std::memcpy(entry + nameLength + 1, value, valueBytes);
+        fresh[kept++] = entry;
+    }
     fresh[kept] = nullptr;
     fresh[kept + 1] = reinterpret_cast<char*>(g_newestPublished);
     g_newestPublished = fresh;
@@ -48,26 +70,12 @@
 
 void setEnvironmentVariableForReaders(const char* name, const char* value)
 {
-    const std::size_t nameLength = std::strlen(name);
-    const std::size_t valueLength = std::strlen(value);
-    auto* entry = static_cast<char*>(std::malloc(nameLength + valueLength + 2));
-    if (!entry)
-        throw std::bad_alloc();
-    std::memcpy(entry, name, nameLength);
-    entry[nameLength] = '=';
-    std::memcpy(entry + nameLength + 1, value, valueLength + 1);
-    publishWithout(name, entry);
+    publishChange(name, value);
 }
 
 void removeEnvironmentVariableForReaders(const char* name)
 {
-    const std::size_t nameLength = std::strlen(name);
-    char** const current = __atomic_load_n(&environ, __ATOMIC_ACQUIRE);
-    bool present = false;
-    for (std::size_t i = 0; current && current[i] && !present; ++i)
-        present = isEntryOf(current[i], name, nameLength);
-    if (present)
-        publishWithout(name, nullptr);
+    publishChange(name, nullptr);
 }
 
 } // namespace tarnwick::native
